Settings::customize and the two desktop functions beside it each spell out the same rules by hand. The search through a template's candidates exists twice, the choice between HOME's own file and the fallback directory exists three times, and reading the desktop App's environment is mixed with adjusting the template. A correction to one copy can easily miss the others. Rework this part so that each of these rules, and the lookup of settings by name, is stated once and customize reads as a short sequence of steps. Programs, paths, hosts, read directories and defaults must come out exactly as they do today.

Settings::customize does four jobs in one body. It picks the program, applies what the desktop App says through the environment, appends the configured hosts, and finds the extra read directories. Each job is small, but the details of all four sit at the same level, so a reader has to work through iterators, optionals and file tests to see the order of the steps. That order matters, because the desktop step looks at the program that the first step may have set.

The clearest duplication is the candidate search. customize walks tmpl.candidates when find_program does not find the program, takes the first one that is a regular file, and otherwise leaves the program alone. desktop_hermes_runtime contains the same loop with one difference: it copies each candidate and passes the copy through rebase, so that a leading "~/" means the workspace user's home. Both loops state the same rule, yet nothing ties them together.

The second repeated rule is a preference between two directories. desktop_codex_login tests own / "auth.json" and falls back to dir / "auth.json", then does the same for "config.toml". desktop_hermes_runtime tests ".hermes/config.yaml" under home and falls back to user. In all three cases the device's own directory wins if it holds a particular regular file, and otherwise the other directory is used without any test of its own.

I want one function for each rule, all in the unnamed namespace. The header declares customize and both desktop functions, and nothing there needs to change. The registration, joining, discovery and task code all call customize and use the returned pair or only its first member, so the signature and the results have to stay as they are. This is a restructuring, and I treat any different output as a mistake.

For the candidates I write use_candidate, which takes the template and a pointer to a base directory. It returns at once when find_program finds the program. Otherwise it goes through the candidates in order, rebases a copy if there is a base, and assigns the first regular file to tmpl.program. A null base means that the text is tested as written, which is what customize does now. I could rebase every candidate onto some default home instead, but that would give "~/" a meaning in customize that it does not have there today.

Take a template whose program is not on PATH and whose candidates are "/opt/a/tool" and "/opt/b/tool", where only the second file exists. The present loop in customize skips the first and sets the program to "/opt/b/tool". use_candidate with a null base makes the same two tests and the same assignment. If neither file exists, both versions leave the bare name in place, and starting the process then probably fails with the operating system's own error.

With a base the copy matters. Suppose user_home is "/u" and the only candidate is "~/bin/tool". The rebased copy is "/u/bin/tool", and if that is a regular file it becomes the program, while tmpl.candidates still holds "~/bin/tool". The loop variable is therefore a std::string by value in the shared function too. Binding a reference would rewrite the template's own list, and a test that compares the whole template would notice.

The conditions around the search stay with their callers, because they really differ. customize searches only for one template name and only when no program is configured. desktop_hermes_runtime searches only while the program is still the bare name. One case deserves care: a configured program may itself be that bare name. Today the desktop step still searches the candidates then, and it continues to do so, since the comparison is with tmpl.program and not with the question of whether a setting exists.

For the directory preference I write holder, which returns own when own / file is a regular file and other in every other case. It returns the directory rather than the file, because desktop_hermes_runtime needs the directory: config_base is also the base for the seeds and for HERMES_HOME. desktop_codex_login appends the file name to the result. The name is then written twice in one expression, which I accept, since a second helper for two calls would cost more than it saves.

The login file and the model configuration must remain two separate decisions. With home "/h" and codex_dir "/d", and only "config.toml" present under "/h/.codex", the login becomes "/d/auth.json" and the configuration file becomes "/h/.codex/config.toml". Calling holder once and reusing its answer would look tidier, but it would tie both files to one directory and change this case. So I call it once for each file, and the second call stays inside the check of tmpl.model.

The environment reading moves into desktop_dirs, which returns a small record with HOME and the two optional directories. It gives nothing when the variable that marks the process as managed is unset, or when home_var gives nothing. Today both desktop calls require home, so one check of it covers both. The marking variable still counts by presence alone, so an empty value switches the step on, and the comment that says so moves along with the test. Each of the two directories remains independent of the other.

What remains in customize is lookup by name in three maps, and agent does the same in a fourth. A small template function, lookup, returns a pointer to the stored value or nullptr, so the comparisons with end() disappear. agent still returns a copy or a default AgentSettings. For the read directories the pointer refers into the Settings record and not into tmpl, so it stays valid when the return statement moves the template away. The lookup itself still has to happen before that move, because it uses tmpl.name.

I do not change how the hosts are combined. They are appended behind the template's own hosts and duplicates stay, as the comment there states. It would be easy to filter them during this work, but the order and the repeats are part of what callers receive. I also leave the path rebasing in desktop_hermes_runtime as it stands, since its loops already share rebase and only the choice of config_base repeats a rule found elsewhere.

The existing tests of customize should hold without any adjustment, and that is the main check. The cases worth pinning down are those where a shared function could blur a difference: a candidate list that keeps its "~/" after a rebased hit, a login and a configuration file taken from different directories, an empty marking variable, and a configured bare name that the desktop step still resolves. A desktop run without HOME should also leave the paths of the template untouched, as it does now.

@@ -38,6 +38,59 @@
   }
 }
 
+// The value stored under `key`, or `nullptr` when there is none. The pointer refers into `map`.
+template <class Value>
+const Value* lookup(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// `own` when it holds a regular file named `file`; otherwise `other`, which is not tested.
+fs::path holder(const fs::path& own, const fs::path& other, std::string_view file) {
+  return regular_file(own / file) ? own : other;
+}
+
+// When the program of `tmpl` is not found, the first existing candidate replaces it; with none,
+// the program keeps its name. With a `base`, "~/" in a candidate stands for that directory;
+// without one, candidates are tested as written.
+void use_candidate(Template& tmpl, const fs::path* base) {
+  if (platform::find_program(tmpl.program)) {
+    return;
+  }
+  // Each candidate is copied, leaving the template's own list with its "~/".
+  for (std::string candidate : tmpl.candidates) {
+    if (base) {
+      rebase(candidate, *base);
+    }
+    if (regular_file(candidate)) {
+      tmpl.program = std::move(candidate);
+      return;
+    }
+  }
+}
+
+// The directories known from the environment under the desktop App.
+struct DesktopDirs {
+  std::string home;
+  std::optional<std::string> user_home;
+  std::optional<std::string> codex_dir;
+};
+
+// Nothing outside the desktop App or without a HOME.
+std::optional<DesktopDirs> desktop_dirs() {
+  // Presence alone counts, even with an empty value.
+  if (!env("VEMO_DESKTOP_MANAGED")) {
+    return std::nullopt;
+  }
+  auto home = platform::home_var();
+  if (!home) {
+    return std::nullopt;
+  }
+  return DesktopDirs{.home = std::move(*home),
+                     .user_home = env("VEMO_WORKSPACE_USER_HOME"),
+                     .codex_dir = env("VEMO_DEVICE_CODEX_DIR")};
+}
+
 bool contact_admits(std::string_view contact, std::string_view peer,
                     std::optional<std::string_view> group) {
   if (contact.size() >= 2 && contact.starts_with("*.")) {
@@ -60,41 +113,32 @@
 // Returns a copy, and default settings for an unknown address, so callers cannot tell the two
 // apart.
 AgentSettings Settings::agent(std::string_view address) const {
-  const auto it = agents.find(std::string(address));
-  return it == agents.end() ? AgentSettings{} : it->second;
+  const AgentSettings* found = lookup(agents, std::string(address));
+  return found ? *found : AgentSettings{};
 }
 
 std::pair<Template, std::vector<fs::path>> Settings::customize(Template tmpl) const {
   // A configured program wins without a check that it exists.
-  if (const auto bin = runtime_bins.find(tmpl.name); bin != runtime_bins.end()) {
-    tmpl.program = bin->second;
-  } else if (tmpl.name == "codex" && !platform::find_program(tmpl.program)) {
-    // The first existing candidate wins; with none, the program keeps its name.
-    for (const std::string& candidate : tmpl.candidates) {
-      if (regular_file(candidate)) {
-        tmpl.program = candidate;
-        break;
-      }
-    }
-  }
-  // Presence alone counts, even with an empty value.
-  if (env("VEMO_DESKTOP_MANAGED")) {
-    const auto home = platform::home_var();
-    if (const auto user_home = env("VEMO_WORKSPACE_USER_HOME"); home && user_home) {
-      desktop_hermes_runtime(tmpl, *home, *user_home);
-    }
-    if (const auto codex_dir = env("VEMO_DEVICE_CODEX_DIR"); home && codex_dir) {
-      desktop_codex_login(tmpl, *home, *codex_dir);
-    }
-  }
-  if (const auto hosts = runtime_net_allow.find(tmpl.name); hosts != runtime_net_allow.end()) {
+  if (const auto* bin = lookup(runtime_bins, tmpl.name)) {
+    tmpl.program = *bin;
+  } else if (tmpl.name == "codex") {
+    use_candidate(tmpl, nullptr);
+  }
+  if (const auto app = desktop_dirs()) {
+    if (app->user_home) {
+      desktop_hermes_runtime(tmpl, app->home, *app->user_home);
+    }
+    if (app->codex_dir) {
+      desktop_codex_login(tmpl, app->home, *app->codex_dir);
+    }
+  }
+  if (const auto* hosts = lookup(runtime_net_allow, tmpl.name)) {
     // Appended after the template's own hosts, without removing duplicates.
-    tmpl.hosts.insert(tmpl.hosts.end(), hosts->second.begin(), hosts->second.end());
+    tmpl.hosts.insert(tmpl.hosts.end(), hosts->begin(), hosts->end());
   }
   // Looked up before the return moves `tmpl`, and its name, away.
-  const auto dirs = runtime_read_dirs.find(tmpl.name);
-  return {std::move(tmpl),
-          dirs == runtime_read_dirs.end() ? std::vector<fs::path>{} : dirs->second};
+  const auto* dirs = lookup(runtime_read_dirs, tmpl.name);
+  return {std::move(tmpl), dirs ? *dirs : std::vector<fs::path>{}};
 }
 
 void desktop_hermes_runtime(Template& tmpl, std::string_view home, std::string_view user_home) {
@@ -103,15 +147,8 @@
     return;
   }
   // Only the bare name is searched for, so a configured path stays.
-  if (tmpl.program == "hermes" && !platform::find_program("hermes")) {
-    // Each candidate is copied, leaving the template's own list with its "~/".
-    for (std::string candidate : tmpl.candidates) {
-      rebase(candidate, user);
-      if (regular_file(candidate)) {
-        tmpl.program = candidate;
-        break;
-      }
-    }
+  if (tmpl.program == "hermes") {
+    use_candidate(tmpl, &user);
   }
   for (auto* paths : {&tmpl.read_paths, &tmpl.lock_paths}) {
     for (std::string& p : *paths) {
@@ -123,8 +160,7 @@
   }
   // One file, config.yaml, picks the base for the seeds, the user files and HERMES_HOME together,
   // so they cannot point into different homes.
-  const fs::path config_base =
-      regular_file(fs::path(home) / ".hermes/config.yaml") ? fs::path(home) : user;
+  const fs::path config_base = holder(fs::path(home), user, ".hermes/config.yaml");
   for (auto& seed : tmpl.seeds) {
     rebase(seed.from, config_base);
   }
@@ -145,7 +181,7 @@
   const fs::path own = fs::path(home) / ".codex";
   // The login file and config.toml below are chosen separately, so they may come from different
   // directories. The fallback path is used even if no file is there.
-  const fs::path login = regular_file(own / "auth.json") ? own / "auth.json" : dir / "auth.json";
+  const fs::path login = holder(own, dir, "auth.json") / "auth.json";
   for (auto& seed : tmpl.seeds) {
     if (seed.from == "~/.codex/auth.json") {
       seed.from = path_text(login);
@@ -153,8 +189,7 @@
     }
   }
   if (tmpl.model) {
-    tmpl.model->config_file =
-        path_text(regular_file(own / "config.toml") ? own / "config.toml" : dir / "config.toml");
+    tmpl.model->config_file = path_text(holder(own, dir, "config.toml") / "config.toml");
   }
 }
 
